Dragging inside the playlist manager tree is awkward in a long show. The tree reacts only when the pointer moves, so holding a drag still near the top or bottom edge brings no further rows into view. A closed group or playlist stays closed under the drag, so a song cannot be dropped among the songs inside it. The dragged row also loses its highlight once the selection follows the pointer.

A held drag should scroll at the edges, open closed rows that can hold the dragged item, close again those it passed through, and keep the dragged row marked.

A drag inside the tree is driven entirely by mouseMoveEvent. The first move with the button held stores the item under the pointer in m_hDragSource and sets m_bTreeDragActive, and every later move calls setCurrentItem on the item under the pointer. Nothing runs between two moves, so a pointer that is held still has no further effect.

That causes two of the problems. At the bottom edge the user sees the last row highlighted and has to keep wiggling the mouse, because any scrolling is only a side effect of making a row current. On a closed playlist the drag code does nothing except select it, so its songs cannot be reached as drop targets without abandoning the drag and opening the playlist first.

The third problem comes from using the selection as the drop indicator. As soon as the pointer reaches another row, that row takes the highlight and nothing shows which item is being dragged. This matters little over three rows, but much more once the tree can scroll the source out of sight and back.

The missing piece is something that acts on time rather than on events, so I need timers and a little state: the pointer position, the watched row, the source and the rows opened on the way. I put these in a file-local DragGuide instead of the widget class, because no other part of the program has a use for them. The delegate is the natural owner: each tree already has its own, and the delegate must know the source row in order to paint it.

Qt's own drag and drop would bring auto-scroll and auto-expand with it, but the tree runs its own press, move and release logic, and the release hands two item handles to MoveByTreeItems. Switching to QDrag would replace that whole path and its cursors. Keeping the gesture and adding a guide beside it leaves the drop itself as it is: the release still takes the item under the pointer.

Scrolling applies in a band of 16 pixels inside the top and bottom edges, limited to a quarter of the viewport height so that a very low pane keeps a neutral middle. Take a viewport 200 pixels high and a pointer resting at y 190. Today the last move selects the row there and that is all. With the guide, 190 is greater than 183, so every 100 milliseconds the vertical scroll bar advances by one singleStep and the row that arrives under the pointer becomes current. At y 183 or y 16 nothing scrolls, and at y 15 the tree scrolls upwards.

There is a trap in how drags start: the first move begins one, with no minimum distance. A slightly shaky click on a row at the edge of a scrolled tree would therefore begin scrolling, and the release could then move a song by accident. So the guide scrolls only after the pointer has left the source row or the viewport at least once. A jittery click that stays within its row behaves as it does today.

The scroll step must keep the highlight and the drop in agreement. Calling setCurrentItem on a partly visible bottom row would normally make the view scroll once more, leaving the highlight one row away from the pointer. I switch the view's autoScroll off around that call and restore it afterwards. Outside the viewport the guide does not scroll at all, so there the moves alone decide, as they do now.

For closed rows, a rest of 700 milliseconds on the same row opens it. The guide only opens rows of a level above the dragged one: a dragged song opens groups and playlists, a dragged playlist opens groups, and a dragged group opens nothing. For example, a song held over a closed playlist with ten songs selects the playlist today and goes no further. With the guide the playlist opens after the rest, and the pointer can move on to the fourth song and drop there.

Searching through several playlists this way would leave them all open. The guide therefore remembers what it opened, and when the drag ends it closes those rows again unless the current row is one of them or lies below one. The playlist that receives the drop stays open, while rows that the user had opened beforehand are not in the list and are left alone.

The end of a drag has to be handled in every place where one can stop. In mouseReleaseEvent I stop the guide before MoveByTreeItems runs, because the move may show a message and a running timer would go on scrolling beneath it. ResetDragState stops it as well, which covers Cancel. focusOutEvent clears m_bButtonDown, after which a release moves nothing, so the guide stops there too. If a drag starts over empty space there is no source, and the guide never begins.

Rows can also disappear during a drag, for instance when the tree is rebuilt. The guide keeps QPersistentModelIndex values, not item pointers, so a deleted row turns invalid and cannot be mistaken for a new item at the same address. When a timer finds the source invalid, it ends the guidance. The open timer also checks that its row is still under the pointer, since the wheel may have scrolled the tree in the meantime.

The source mark is a dashed outline in the highlight colour, drawn by the delegate after the normal painting. It leaves the text and icon untouched and needs no extra state in the items. Copy drags from the playlist view reach the tree through CopyDragOver and do not use the guide, so they get neither scrolling nor the mark from it.

Tests should hold a drag near the bottom edge without further moves and check that the scroll bar value grows and that the current item is the one under the pointer. They should pin that small moves within the source row do not scroll, that Cancel and loss of focus stop the scrolling, and that a release still passes the source and the item under the pointer to MoveByTreeItems. For opening, one test rests a song on a closed playlist and drops inside it, and another drags on to a different group and checks that the playlist is closed again.

@@ -5,6 +5,7 @@
  * the delete methods clear. A handle may outlive its item, so it is looked up among the live items
  * before it is followed. Renames and moves go to g_pViewEditing first. Keyboard moves, tree drags
  * and pending copies share the drag fields, whose state runs from press through move to release.
+ * While a tree drag is held, DragGuide scrolls the tree at its edges and opens closed rows.
  */
 #include "views/TCPlayListManagerTreeView.h"
 
@@ -16,6 +17,7 @@
 #include "views/ViewEditing.h"
 #include "views/ViewHost.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,9 +25,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <algorithm>
 
 // Set by the constructor and cleared by the destructor, so it is null while no tree exists.
@@ -193,13 +197,191 @@
     return (g_pViewHost && g_pViewHost->IsDropPending()) || (g_pView && g_pView->m_bCopyDragActive);
 }
 
+// The band inside the viewport's top and bottom edges in which a held drag scrolls, in pixels, and
+// the time between two scroll steps.
+constexpr int kDragScrollBand = 16;
+constexpr int kDragScrollMs = 100;
+// How long a drag rests on a closed row before the row opens.
+constexpr int kDragOpenMs = 700;
+
+// Helps a drag inside the tree to rows that are out of view or closed. Mouse moves stop when the
+// pointer rests, so two timers do the work: one scrolls while the pointer is near an edge, the
+// other opens the closed row it rests on. Rows are kept as persistent indexes, which turn invalid
+// when the row is deleted. The drop itself stays with the tree.
+class DragGuide : public QObject
+{
+public:
+    explicit DragGuide(QTreeWidget *tree) : m_pTree(tree) {}
+
+    // `kind` is the ItemKind of the dragged row; it decides which rows the drag may open.
+    void Begin(const QModelIndex &source, int kind)
+    {
+        End();
+        m_Source = source;
+        m_nSourceKind = kind;
+        m_bLeftSource = false;
+        m_pTree->viewport()->update();
+    }
+
+    // Call on each move of the drag, in viewport coordinates. Does nothing without a source.
+    void Follow(const QPoint &pos)
+    {
+        if (!m_Source.isValid())
+            return;
+        m_ptPointer = pos;
+        if (!m_pTree->viewport()->rect().contains(pos) || m_Source != m_pTree->indexAt(pos))
+            m_bLeftSource = true;
+        if (ScrollStep() == 0)
+            m_ScrollTimer.stop();
+        else if (!m_ScrollTimer.isActive())
+            m_ScrollTimer.start(kDragScrollMs, this);
+        WatchRow();
+    }
+
+    // Stops both timers and closes the rows this drag opened, except those that are or hold the
+    // current row. May be called when no drag is under way.
+    void End()
+    {
+        m_ScrollTimer.stop();
+        m_OpenTimer.stop();
+        m_Row = QPersistentModelIndex();
+        if (m_Source.isValid())
+            m_pTree->viewport()->update();
+        m_Source = QPersistentModelIndex();
+        // The rows opened last may lie inside those opened first, so they are closed first.
+        for (auto it = m_Opened.crbegin(); it != m_Opened.crend(); ++it) {
+            if (it->isValid() && !Holds(*it, m_pTree->currentIndex()))
+                m_pTree->collapse(*it);
+        }
+        m_Opened.clear();
+    }
+
+    bool IsSource(const QModelIndex &index) const
+    {
+        return m_Source.isValid() && m_Source == index;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The dragged row was deleted while the button was held.
+        if (!m_Source.isValid()) {
+            End();
+            return;
+        }
+        if (event->timerId() == m_ScrollTimer.timerId())
+            ScrollOnce();
+        else if (event->timerId() == m_OpenTimer.timerId())
+            OpenRow();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // True when `inner` is `row` itself or lies somewhere below it.
+    static bool Holds(const QModelIndex &row, QModelIndex inner)
+    {
+        while (inner.isValid() && inner != row)
+            inner = inner.parent();
+        return inner.isValid();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, else 0. A drag starts with the first move, so
+    // a shaky click on a row at the edge must not scroll: the pointer has to leave that row first.
+    int ScrollStep() const
+    {
+        const QRect area = m_pTree->viewport()->rect();
+        if (!m_bLeftSource || !area.contains(m_ptPointer))
+            return 0;
+        // A very low viewport keeps a middle part that does not scroll.
+        const int band = std::min(kDragScrollBand, area.height() / 4);
+        if (m_ptPointer.y() < area.top() + band)
+            return -1;
+        if (m_ptPointer.y() > area.bottom() - band)
+            return 1;
+        return 0;
+    }
+
+    void ScrollOnce()
+    {
+        QScrollBar *bar = m_pTree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollStep() * bar->singleStep());
+        if (bar->value() == before)
+            return;
+        // Another row has come under the resting pointer and is the target now. Making a partly
+        // visible row current would scroll once more and leave the highlight beside the pointer,
+        // so the view's own scrolling is off for this call.
+        if (QTreeWidgetItem *item = m_pTree->itemAt(m_ptPointer)) {
+            const bool autoScroll = m_pTree->hasAutoScroll();
+            m_pTree->setAutoScroll(false);
+            m_pTree->setCurrentItem(item);
+            m_pTree->setAutoScroll(autoScroll);
+        }
+        WatchRow();
+    }
+
+    // Only rows of a level above the dragged one open: groups and playlists for a song, groups for
+    // a playlist, none for a group.
+    bool CanOpen(QTreeWidgetItem *item) const
+    {
+        return item && TCPlayListManagerTreeView::GetItemKind(item) < m_nSourceKind &&
+               item->childCount() > 0 && !item->isExpanded();
+    }
+
+    // Starts the wait anew whenever the pointer comes to another row.
+    void WatchRow()
+    {
+        const QModelIndex row = m_pTree->indexAt(m_ptPointer);
+        if (m_Row == row)
+            return;
+        m_Row = row;
+        if (CanOpen(m_pTree->itemAt(m_ptPointer)))
+            m_OpenTimer.start(kDragOpenMs, this);
+        else
+            m_OpenTimer.stop();
+    }
+
+    void OpenRow()
+    {
+        m_OpenTimer.stop();
+        // The wheel may have scrolled the tree since the last move; then the wait begins again
+        // with the row that is under the pointer now.
+        if (m_Row != m_pTree->indexAt(m_ptPointer)) {
+            WatchRow();
+            return;
+        }
+        QTreeWidgetItem *item = m_pTree->itemAt(m_ptPointer);
+        if (!CanOpen(item))
+            return;
+        item->setExpanded(true);
+        m_Opened.append(m_Row);
+    }
+
+    QTreeWidget *m_pTree;
+    QPersistentModelIndex m_Source; // the dragged row; invalid while no drag is guided
+    QPersistentModelIndex m_Row;    // the row the open timer is waiting on
+    QList<QPersistentModelIndex> m_Opened;
+    QPoint m_ptPointer;
+    QBasicTimer m_ScrollTimer;
+    QBasicTimer m_OpenTimer;
+    int m_nSourceKind = TCPlayListManagerTreeView::NoItem;
+    bool m_bLeftSource = false;
+};
+
 // A finished label edit goes to the record, not straight into the item: the text is
 // trimmed, blanks change nothing, and the record may refuse the name. The rename runs once
 // the editor has closed, so a refusal's message cannot re-enter the edit.
+// The delegate also owns the tree's drag guide and marks the dragged row when painting.
 class LabelDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit LabelDelegate(TCPlayListManagerTreeView *tree)
+        : QStyledItemDelegate(tree), m_Guide(tree)
+    {
+    }
+
+    DragGuide &Guide() { return m_Guide; }
 
     // Called by Qt when an edit is finished. The model is left alone here; CommitLabelEdit changes
     // the item once the record has taken the name.
@@ -221,7 +403,31 @@
             tree, [tree, target, text] { tree->CommitLabelEdit(target, text); },
             Qt::QueuedConnection);
     }
+
+    // The selection follows the pointer during a drag, so the dragged row gets a dashed outline to
+    // stay recognizable.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_Guide.IsSource(index))
+            return;
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1, Qt::DashLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    DragGuide m_Guide;
 };
+
+// The tree's constructor installs a LabelDelegate, which is what this cast relies on.
+DragGuide &GuideOf(const QTreeWidget *tree)
+{
+    return static_cast<LabelDelegate *>(tree->itemDelegate())->Guide();
+}
 
 } // namespace
 
@@ -237,6 +443,7 @@
     // Labels are edited in place by a click on the selected item's label.
     setEditTriggers(QAbstractItemView::SelectedClicked);
     // The tree as parent both owns the delegate and lets it find its way back to CommitLabelEdit.
+    // GuideOf reaches the drag guide through this delegate.
     setItemDelegate(new LabelDelegate(this));
     setIconSize(kImageSize);
     // Without tracking, move events come only while a button is held, and the cursor could not
@@ -288,6 +495,8 @@
 // mouse moves with the button still held do not start the drag again until the next press.
 void TCPlayListManagerTreeView::ResetDragState()
 {
+    // Also takes the mark off the dragged row, so Esc shows at once that the drag is over.
+    GuideOf(this).End();
     m_bTreeDragActive = false;
     m_bButtonDown = false;
     m_hDragSource = nullptr;
@@ -820,10 +1029,16 @@
         m_hDragSource = item;
         m_bTreeDragActive = true;
         viewport()->setCursor(Qt::DragCopyCursor);
+        // Without a source nothing can be moved, so there is nothing to guide either.
+        if (item)
+            GuideOf(this).Begin(indexFromItem(item), GetItemKind(item));
     }
     // The selection follows the pointer to show where the drop would go.
     if (m_bTreeDragActive && item)
         setCurrentItem(item);
+    // From here the guide's timers carry on while the pointer rests.
+    if (m_bTreeDragActive && m_bButtonDown)
+        GuideOf(this).Follow(pos);
     // Qt's own drag-selection would undo the target just chosen.
     if (!m_bTreeDragActive && !CopyInsertPending())
         QTreeWidget::mouseMoveEvent(event);
@@ -839,6 +1054,8 @@
     QTreeWidgetItem *item = itemAt(m_ptLastMouse);
     if (m_bTreeDragActive) {
         m_hDropTarget = item;
+        // Before the move: it may show a message, and the tree must not scroll on beneath it.
+        GuideOf(this).End();
         // m_bButtonDown is false if the tree lost focus during the drag, and then nothing moves.
         // Source and target may be the same item here; unlike the keyboard path, that is not
         // filtered out.
@@ -865,6 +1082,8 @@
     // The release may go elsewhere once focus is lost. Clearing the flag stops a later move from
     // starting a drag and keeps one under way from dropping.
     m_bButtonDown = false;
+    // Such a drag can no longer drop, so it must not go on scrolling or opening rows.
+    GuideOf(this).End();
     QTreeWidget::focusOutEvent(event);
 }
 
